XmlByteStream asks for six bytes per UTF-16 unit before encoding a text, although plain ASCII needs one. A long description can therefore flush early and enlarge the buffer for good when its encoded form would have fitted. Room should follow what the text's characters can actually take whenever the six-byte estimate does not fit. The bytes produced and the refusals must stay the same; only the timing of device writes may differ.

escaped() calls reserve() with text.size() * kMostBytesPerUnit, and kMostBytesPerUnit is 6 because of "&quot;". That figure is safe, since the loop behind it writes through a raw pointer without bounds checks. It is also far too high for ordinary prose, where most units are kept ASCII and become one byte each. The cost appears when the estimate does not fit: reserve() then flushes, and if the request is larger than the whole buffer it also resizes the buffer, which keeps the new size.

With the default buffer of 1 << 20, that is 1,048,576 bytes, a text of 200,000 letters "a" asks for 1,200,000 bytes today. The buffer is flushed and grown, although the text encodes to 200,000 bytes. If I measure the text first, the request is 200,000 and an empty buffer takes it as it is. A smaller case is a buffer of 16 bytes that already holds "<", followed by the text "abc". Today the request is 18, and 1 + 18 exceeds 16, so the "<" goes to the device early. With measuring, the request is 3 and everything stays buffered.

I measure only when the six-byte estimate does not fit. While it fits, the flat multiplication is enough and a second pass over the text would be wasted. Flushing from inside the encoding loop would also limit the buffer, but a text that holds a refused character must leave nothing written, and a partial flush could not be taken back. Measuring beforehand keeps that promise, because the bytes are still counted only after the whole text has passed.

The measurement has to be an upper bound, not an exact size, and that keeps it simple. Any escaped character counts as six, even where the reference is shorter, such as "&#10;" with five. Tab, line feed and carriage return count as one in character data and as six in attribute values, so inAttribute has to be passed along. Units from 0x80 to 0x7ff count as two. Each surrogate also counts as two, which gives four for a pair and is more than the single "?" that half a pair becomes. Everything else counts as three. Measuring can stop at a refused control character, because encoding returns there too. U+FFFE and U+FFFF need no special treatment: counting three for them only asks for slightly more room. A text made of 200,000 quotes still asks for 1,200,000 bytes, and rightly so.

A test should pin the 16-byte case by checking that the device is still empty before flush() and holds "<abc" afterwards. It should also run mixed texts through a very small buffer, with quotes, line feeds in both modes, surrogate pairs and lone surrogates, and compare the output with that of a large buffer. The comment at the top says that escaped() reserves the worst case, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes UTF-16 text as UTF-8 straight into a byte buffer, escapes XML's special characters, and
  * passes the buffer to the device when a write would not fit. A lookup table sorts each ASCII unit
- * as kept, escaped, refused or whitespace. escaped() reserves the worst case before its loop, so
- * the loop writes without bounds checks, and it adds the bytes to the buffer only once the whole
- * text has passed. After a device write fails, flush() stops writing and goes on reporting the
+ * as kept, escaped, refused or whitespace. escaped() makes sure of enough room before its loop,
+ * measuring the text when six bytes per unit would not fit, so the loop writes without bounds
+ * checks, and it adds the bytes to the buffer only once the whole text has passed.
+ * After a device write fails, flush() stops writing and goes on reporting the
  * failure.
  */
 #include "interchange/xmlbytestream.h"
@@ -38,6 +39,30 @@
 
 // The longest any one UTF-16 unit becomes: "&quot;".
 constexpr qsizetype kMostBytesPerUnit = 6;
+
+// An upper bound on the bytes escaped() writes for a text. Every escape counts as the longest one,
+// and each surrogate as half of a four-byte pair, which also covers the '?' for a lone one.
+qsizetype bytesNeeded(QStringView text, bool inAttribute)
+{
+    qsizetype bytes = 0;
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    for (; in < end; ++in) {
+        const char16_t c = *in;
+        if (c < 0x80) {
+            const Ascii kind = kAscii[c];
+            if (kind == Ascii::Refuse)
+                break; // encoding stops here as well
+            const bool kept = kind == Ascii::Keep || (kind == Ascii::Whitespace && !inAttribute);
+            bytes += kept ? 1 : kMostBytesPerUnit;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 char *copy(char *to, const char *from, std::size_t size)
 {
@@ -102,8 +127,10 @@
 bool XmlByteStream::escaped(QStringView text, bool inAttribute)
 {
     // Six bytes per unit covers every case: "&quot;" is six, a BMP character is three, and a
-    // surrogate pair gives four bytes for two units.
-    reserve(text.size() * kMostBytesPerUnit);
+    // surrogate pair gives four bytes for two units. Most texts need far less, so when that much
+    // does not fit, the text is measured before reserve() flushes or grows the buffer for good.
+    if (m_used + text.size() * kMostBytesPerUnit > m_buffer.size())
+        reserve(bytesNeeded(text, inAttribute));
     char *const start = m_buffer.data() + m_used;
     char *out = start;
     const char16_t *in = text.utf16();
